The fuzz target spends avoidable time on its own reference search. For every input it copies the searched range one character at a time, looks the line up again for each character, and records a position for each one, although at most two positions are compared in the end. When a regular expression is searched upwards, it also copies the complete match result at every hit on the way to the last one. This work should shrink, so that a run covers more inputs. The expected hits, sub-matches, checks and failure messages must stay as they are.

The cost sits in `flatten`. Its loop advances `p` by one character, and each turn calls `document.getLine(p.line).getText()` again, pushes `p` into `flat.positions` and appends a single `wchar_t` to `flat.text`. A line of 500 characters therefore costs 501 line lookups if its line end is in the range. `getLine` is also more than an array access, because the document brings a line's dirty flag up to date when the line is read.

The recorded positions are the larger waste. A `CPositionInText` holds two `unsigned` values, so with the usual 4-byte `unsigned` the vector takes 8 bytes per character, and it grows by repeated reallocation. The final check reads just two entries, `positions[start]` and `positions[end]`, and an input without an expected hit returns before that check and reads none. A fuzz target runs this for each input that reaches the comparison, so the overhead is paid constantly.

A position can be derived from much less. Within one line, offsets and columns advance together, so the offset at which each line's part of the range begins is enough. I keep those offsets in `lineStarts`, together with the start of the range in `from`. `positionAt` finds the last line start that is not beyond the offset with `std::upper_bound` and adds the remaining distance to the column. For the first line that column is `from.column`, and for any later line it is 1. The text itself can then be appended one line piece at a time, with one `getLine` call per line.

Take a document with the lines "ab" and "cd" and the range from (1,2) to (2,3). The present loop builds the text "b\ncd" and five positions: (1,2), (1,3), (2,1), (2,2) and (2,3). The new loop builds the same text and the line starts 0 and 2. Offset 1, the line end, gives (1,3). Offset 2 gives (2,1), offset 3 gives (2,2), and offset 4, the end of the text, gives (2,3). All of them agree with the vector.

The boundaries need care. If `to` stands at column 1 of a line, that line contributes no characters, but its start must still be recorded. The loop therefore includes `to.line`, and the end offset resolves to that line instead of a column past the previous line's end. If `from` equals `to`, the text is empty, there is one line start, 0, and offset 0 gives `from`. `std::wstring::append` throws when its start index lies beyond the line's length, so `from.column` may be at most one past the line's end. The target probably guarantees this where it chooses the range, but that is worth confirming.

The second cost is in the regular-expression loop. `found = match` copies every sub-match, and an upward search repeats this at each hit although only the last result is used. For the pattern `a` over "aaa", that makes three copies, two of which are overwritten. Swapping `found` and `match` keeps the latest result without copying its sub-matches, and the following search fills `match` again. After the swap the current hit is in `found`, so the next start must be read from `found[0].second`. Reading `match[0].second` there would use the previous result. If the next search fails, `found` still holds the last hit, as it does now.

I considered skipping the reference search when the model's own search hits a matcher limit, since there is then no hit to compare. That would also stop examining how the reference search ends in those cases, which weakens the target, so I leave that order alone. Searching the document through its own iterator instead of a string would avoid the copy entirely, but the comparison would lose its independence.

The existing checks are the right guard for this. The comparison of `hit.start` and `hit.end` exercises `positionAt` on every expected hit, and its message still prints the same offsets. Useful seed inputs are a hit that ends just after a line end, a range that starts in the middle of a line, a range that ends at column 1, and an upward expression with groups and several hits.

@@ -24,30 +24,40 @@
 
 namespace {
 
-// The text of [from, to) as one string, and each of its characters'
-// positions (one more for `to` itself).
+// The text of [from, to) as one string, and the offset in it at which each
+// line's part starts: a check needs the positions of two offsets at most, so
+// they are computed when asked for, not kept for every character.
 struct Flat
 {
     std::wstring text;
-    std::vector<ce::CPositionInText> positions;
+    ce::CPositionInText from;
+    std::vector<std::size_t> lineStarts;
+
+    // The position of the character at `offset`; the text's size gives `to`.
+    ce::CPositionInText positionAt(std::size_t offset) const
+    {
+        const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+        const auto index = static_cast<unsigned>(after - lineStarts.begin()) - 1;
+        const auto inLine = static_cast<unsigned>(offset - lineStarts[index]);
+        return ce::CPositionInText(from.line + index, (index ? 1 : from.column) + inLine);
+    }
 };
 
 Flat flatten(ce::CTextDocument& document, ce::CPositionInText from, ce::CPositionInText to)
 {
     Flat flat;
-    ce::CPositionInText p = from;
-    while (p < to) {
-        const std::wstring& line = document.getLine(p.line).getText();
-        flat.positions.push_back(p);
-        if (p.column <= line.size()) {
-            flat.text += line[p.column - 1];
-            ++p.column;
+    flat.from = from;
+    for (unsigned n = from.line; n <= to.line; ++n) {
+        const std::wstring& line = document.getLine(n).getText();
+        const std::size_t first = n == from.line ? from.column - 1 : 0;
+        flat.lineStarts.push_back(flat.text.size());
+        if (n < to.line) {
+            flat.text.append(line, first, std::wstring::npos);
+            flat.text += L'\n';
         } else {
-            flat.text += L'\n';
-            p = ce::CPositionInText(p.line + 1, 1);
+            flat.text.append(line, first, to.column - 1 - first);
         }
     }
-    flat.positions.push_back(to);
     return flat;
 }
 
@@ -105,10 +115,11 @@
     auto position = text.begin();
     while (position != text.end() &&
            boost::regex_search(position, text.end(), match, expression, matchFlags, text.begin())) {
-        found = match;
+        // Swapped, not copied: the next search fills `match` anew.
+        found.swap(match);
         if (!(flags & 2))
             break;
-        position = match[0].second;
+        position = found[0].second;
         matchFlags |= boost::regex_constants::match_prev_avail;
     }
     if (found.empty())
@@ -202,7 +213,7 @@
         FUZZ_CHECK(hit == none);
         return 0;
     }
-    FUZZ_CHECK_MSG(hit.start == flat.positions[start] && hit.end == flat.positions[end],
+    FUZZ_CHECK_MSG(hit.start == flat.positionAt(start) && hit.end == flat.positionAt(end),
                    "hit (" + std::to_string(hit.start.line) + "," +
                        std::to_string(hit.start.column) + ")-(" + std::to_string(hit.end.line) +
                        "," + std::to_string(hit.end.column) + "), expected offsets " +
